A form's editors have no accessible name of their own, so a screen reader announces an input without saying what it is for, even when a LABEL stands right next to it. When a LABEL comes directly before a value field in the same container, and stands to its left on the same line or just above it at the same left edge, the field's control should carry that caption as its accessible name, without a final colon. Buttons, menus, subform buttons, check boxes with their own caption and controls already named should keep what they have. Layout, editor order and focus must not change.

`BuildEditors` asks `FieldEditorOf` for the editor of one description and appends it to the parent. At no point does it look at what stands beside that description. `BuildChildEditors` walks `description.children` in order and passes each child on alone, so the fact that a LABEL came just before a field is lost. A sighted user sees "Autor:" next to the input. The control itself is given no such text here, so assistive technology probably announces only an edit field and its content.

The information needed is available in the loop of `BuildChildEditors`, because that is the one place that sees siblings in description order. The editor, however, is in hand one step later, just before `parent.Append`. I therefore let the loop pass the previous sibling along and do the naming where the editor has just been made. The alternative is to compare `parent.Children().size()` before and after each call and name whatever appeared. That would have to guess whether a group, a TABS control or a single field had added the editors.

The two public functions have signatures that other files depend on. Subform windows, list rows, tab pages and the parameter window all call one or the other. I keep both signatures and move the body of `BuildEditors` into an internal `BuildStatement`, which takes one more argument, `previous`. `BuildEditors` becomes a call with a null `previous`, which is correct for a description built on its own. Callers of `BuildChildEditors` get the names without any change on their side.

Qt has a ready mechanism for this, `QLabel::setBuddy`, and I considered it. A buddy changes how the label treats an ampersand in its text: it becomes a mnemonic, so a caption such as "A & B" would look different and a shortcut could appear. The wanted outcome is limited to what a screen reader hears, so `QWidget::setAccessibleName` on the field's control is the safer tool. It needs nothing from the label's editor either, only the description's `caption`.

Description order alone is too weak a sign. A section heading is also a LABEL, and the first field below it would take the heading as its name. So `StandsBy` checks the positions as well. The label counts when it starts left of the field and their tops differ by less than `kSingleLineHeight`, which is 20. It also counts when both start at the same left and the field's top is 1 to 40 pixels lower. Siblings share their container's offsets, so comparing the raw `left` and `top` expressions is enough, and `dx` and `dy` play no part. The differences are taken in `qint64` because the expressions can evaluate to any 32-bit value.

Take a LABEL "Autor:" at left 10, top 5, followed by a FIELD at left 80, top 5. Under the present lines the field's editor is made and appended, and nothing in this code names its control. Under the new lines the horizontal difference is 70 and the vertical one is 0, so the label stands beside the field. The control's accessible name becomes "Autor".

Now take a heading "Opis" at left 10, top 5, followed by a FIELD at left 80, top 30. The vertical difference is 25, which is too much for the same line, and the left edges differ by 70, so the label is not above it in the required sense either. The field stays unnamed, as it is today. If the field stood at left 10, top 25 instead, the differences would be 0 and 20, and it would be named "Opis".

Not every description with a name and a width wants the caption. `my_action` derives from `my_tall_field`, so buttons, speed buttons and menus would pass a plain test for `my_value_field`. A label before a button more likely explains something else, and a button usually has its own text, so `LacksCaption` rejects them. A check box shows its own caption, which a screen reader already uses, and an accessible name would override it. It takes the label only when its caption is empty. A subform's button is a `my_form`, which is not a value field at all, so it is left alone.

NO needs care because `my_lp` derives from `my_label`, and a `dynamic_cast` alone would accept it. Its caption is a template for the row number, so copying it unsubstituted would announce raw template text, and even the substituted number would say little about the field. I compare `ClassName()` with "my_label" exactly, which is the same device that `FieldEditorOf` uses for line edits and masks.

The name goes on the control returned by `FieldEditor::Control()` and not on everything in `controls()`. A DICTIONARY field has a search button beside its line edit, and giving both the same name would make them hard to tell apart by ear. The cast to `FieldEditor` and the null check on `Control()` let an editor without a single control pass untouched. If the control already has an accessible name, it is kept, so an editor class can still choose a better one itself.

The caption is cleaned a little before use. `simplified()` folds line breaks and runs of spaces, and one final colon is dropped because it is punctuation for the eye. A caption that is only a colon ends up empty. Setting an empty accessible name on a control that has none changes nothing, so this needs no separate branch.

Editors are still created and appended one by one in description order, and naming happens between the two steps, so the order of the child editors and what `focus_first` relies on stay as they are. Groups still recurse with their own position as the offset. Each recursion starts with no previous sibling, so a label outside a group does not name a field inside it. Two comments say that `BuildEditors` does the picking and the handling of groups; they have to refer to `BuildStatement` now.

A test should build a small form and read `accessibleName()` from the controls. It should cover a label beside a field, a label above one at the same left, and the heading case that must stay unnamed. It should also cover a vertical difference of 19 against one of 20 on the beside rule, a NO before a field, a button after a label, and a check box with and without its own caption. One case inside a group at a non-zero position would confirm that the offsets do not matter.

@@ -1,9 +1,11 @@
 /*
- * Turns a form's description tree into the editor tree. BuildEditors picks an editor class by the
+ * Turns a form's description tree into the editor tree. BuildStatement picks an editor class by the
  * description's dynamic type, hands a TABS control to BuildTabs, and treats anything else as a
  * group, recursing into its children with the group's own position as the new offset.
  * BuildChildEditors is the recursion step. A group gets no editor of its own, so the editors of
- * its statements are appended to the group's parent.
+ * its statements are appended to the group's parent. It also tells each statement which one came
+ * before it, so that a LABEL standing by a value field gives the field's control its accessible
+ * name.
  */
 #include "forms/ui/editor_builder.h"
 
@@ -30,10 +32,59 @@
 #include "forms/ui/ed_tabs.h"
 #include "forms/ui/ed_text.h"
 #include "forms/ui/editor_geometry.h"
+#include "forms/ui/field_editor.h"
+
+#include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// What a screen reader says for a caption: one line, without the colon at its end.
+QString AccessibleNameOf(const my_label& label)
+{
+    QString name = label.caption.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Whether `label` stands where a caption of `field` does: to its left on the same line, or just
+// above it at the same left. Both are in one container, so its offsets do not matter.
+bool StandsBy(const my_label& label, const my_value_field& field)
+{
+    const qint64 right = qint64(EvaluateTree(field.left)) - EvaluateTree(label.left);
+    const qint64 down = qint64(EvaluateTree(field.top)) - EvaluateTree(label.top);
+    const bool beside = right > 0 && qAbs(down) < kSingleLineHeight;
+    const bool above = right == 0 && down > 0 && down <= 2 * kSingleLineHeight;
+    return beside || above;
+}
+
+// Buttons and menus are no values to caption, and a check box mostly shows a caption of its own.
+bool LacksCaption(const my_value_field& field)
+{
+    if (dynamic_cast<const my_action*>(&field) != nullptr)
+        return false;
+    const auto* check = dynamic_cast<const my_check*>(&field);
+    return check == nullptr || check->caption.isEmpty();
+}
+
+// Gives the control of a value field the caption of the LABEL before it as its accessible name.
+void NameControl(const my_editor& editor, const my_formular& description,
+                 const my_formular* previous)
+{
+    // NO derives from LABEL, but its caption is a template for the row number and names no field.
+    const auto* label = dynamic_cast<const my_label*>(previous);
+    if (label == nullptr || label->ClassName() != QStringLiteral("my_label"))
+        return;
+    const auto* field = dynamic_cast<const my_value_field*>(&description);
+    if (field == nullptr || !LacksCaption(*field) || !StandsBy(*label, *field))
+        return;
+    const auto* built = dynamic_cast<const FieldEditor*>(&editor);
+    QWidget* control = built != nullptr ? built->Control() : nullptr;
+    if (control != nullptr && control->accessibleName().isEmpty())
+        control->setAccessibleName(AccessibleNameOf(*label));
+}
 
 // The editor of a description with a control of its own, or null.
 std::unique_ptr<my_editor> FieldEditorOf(const my_formular& description, my_editor& parent, int dx,
@@ -85,19 +136,19 @@
     if (const auto* form = dynamic_cast<const my_form*>(&description))
         return std::make_unique<ed_form>(parent, *form, dx, dy, substitutions);
     // Null means the description has no control of its own, such as a TABS control or a plain
-    // group, and BuildEditors handles it another way.
+    // group, and BuildStatement handles it another way.
     return nullptr;
 }
 
-} // namespace
-
-void BuildEditors(const my_formular& description, my_editor& parent, int dx, int dy,
-                  const QString& substitutions)
+// BuildEditors for a description that follows `previous` in its container (null for the first).
+void BuildStatement(const my_formular& description, my_editor& parent, int dx, int dy,
+                    const QString& substitutions, const my_formular* previous)
 {
     // A description with a control ends the walk here; its children are not built by this
     // function.
     if (std::unique_ptr<my_editor> editor =
             FieldEditorOf(description, parent, dx, dy, substitutions)) {
+        NameControl(*editor, description, previous);
         parent.Append(std::move(editor));
         return;
     }
@@ -114,11 +165,22 @@
     BuildChildEditors(description, parent, position.x(), position.y(), substitutions);
 }
 
+} // namespace
+
+void BuildEditors(const my_formular& description, my_editor& parent, int dx, int dy,
+                  const QString& substitutions)
+{
+    BuildStatement(description, parent, dx, dy, substitutions, nullptr);
+}
+
 void BuildChildEditors(const my_formular& description, my_editor& parent, int dx, int dy,
                        const QString& substitutions)
 {
     // Children are built in description order, so the parent's child editors, and with them
     // focus_first, follow that order.
-    for (const auto& child : description.children)
-        BuildEditors(*child, parent, dx, dy, substitutions);
+    const my_formular* previous = nullptr;
+    for (const auto& child : description.children) {
+        BuildStatement(*child, parent, dx, dy, substitutions, previous);
+        previous = child.get();
+    }
 }
